When the host values check fails, its message gives the total bad samples, the peak, the route, the value and the parameter. It does not say which component was rendering, or which of the value's four renders first went wrong. A value just above 1 is even printed as plain 1. The summary gives the highest peak without saying where it occurred.

Please make each failure message identify its component, the render where the trouble first showed with that render's own figures, and the value to nine significant digits. The summary should also say which case and render gave the highest peak. What passes or fails must stay the same.

The check loops over every component, slot and route, and gives each value four renders: noise before the change, noise after it, noise after the default is restored, and a silent settling stretch. All four renders share one `check` lambda, which adds to a single `here` count and raises a single `peak`. By the time the failure test runs, the four renders have been merged into two numbers. Nothing is left to tell whether the damage came while the value was set or only in the silence afterwards.

The message built from those numbers has a second gap: it leaves out the component. The loop variable `component` chooses what `Rig` renders, but the text only takes the route name, the value and the identifier. If two components share a parameter and only one of them misbehaves, the message reads the same for either. This matters all the more because `ValidateVerdict::fail` keeps only the first message and merely counts the rest, so that one message has to carry enough to reproduce the case.

The third gap is the `%g` used for the value, which prints six significant digits. A value of 1.0000001, just outside the valid range, comes out as `1`, which looks like a perfectly legal setting. The random extras, built from `std::pow(10.0, exponent(random))`, are also rounded to six digits. Nine digits are enough to show 1.0000001 as itself, and round numbers such as 1e+38 still print short because `%g` style formatting drops trailing zeros.

The present comment on `here` and `peak` says that a fresh start for each value means a failure reports only the damage that value caused. That is not quite so. One `Rig` takes the whole list of values, and the first render happens before the new value is sent. Anything an earlier value left ringing in the instance is therefore charged to the next value. Rebuilding the rig for every value would avoid this, but it would give up the point of one instance taking every value in turn, as a host's would. Naming the render keeps that scenario and makes the misattribution visible: trouble first seen before the change points to an earlier value or to the instance itself.

So I keep one result per render. A small `Stage` enum names the four renders in order, and `StageResult` holds the bad sample count and the peak of one of them. The `check` lambda becomes a function of the stage that returns the callback for that stage's result. I also consider one shared callback with a mutable current-stage variable set before each render, but then a forgotten assignment would silently charge samples to the wrong render. With `check(Restored)` written in the render call itself, the stage cannot drift from the render it belongs to.

The verdict must not move. Today a value fails when `here > 0` or when `!(peak <= kPeakBound)`, where `here` is a sum over the four renders and `peak` is a maximum over them. The same test applied to each render, with the value failing if any render does, is equivalent. The sum of unsigned counts is positive exactly when one of them is, and the maximum exceeds the bound exactly when one of the peaks does. I keep the negated form of the comparison, with its comment, inside `failed()`. The running total `bad` still grows by the whole sample count of a failing value.

After the renders, one loop over the stages rebuilds the totals, remembers the first stage that failed, and updates the highest peak. The message still opens with the total bad samples and peak, followed by the case, now with its component index, then the first failing render and that render's own figures. I change `after` to `around` in front of the case, because a message that says the trouble came after an edit and was first seen before it would contradict itself.

Take a port write of 1.0000001 to `0: Output` on component 1, with render peaks of 0.7, 0.8, 0.6 and 0.4 and three subnormal samples in the settling stretch alone. The present code reports `3 bad samples, peak 0.8, after a port write of 1 to '0: Output'`. The new code reports `3 bad samples, peak 0.8, around a port write of 1.0000001 to '0: Output' on component 1; first seen in the silence after it (3 bad samples, peak 0.4)`. The second text sends me to the decay of one component, while the first sends me nowhere in particular.

The other kind of failure is a peak above the bound with no bad samples. Suppose an edit of 1e+38 on component 0 gives peaks of 1, 150, 120 and 90. Today the text says 0 bad samples and peak 150, without saying when. The new message keeps those totals and adds that the trouble is first seen with the value set, at peak 150. The render after the default returns also exceeds `kPeakBound`, which is 100, but only the first failing render is named, since the later one is most likely a consequence of it.

The summary has the same weakness in a milder form. It prints the highest peak next to the bound, and a peak creeping towards 100 is worth a look even while the check passes, yet nothing says where to look. I keep the place beside `worstPeak`, updating both together on a strictly greater peak, so a tie keeps the earliest case. The text is appended after the existing summary, whose wording stays as it is. If every output were silent, `worstPeak` would stay at 0 and there would be no place to name, so nothing is appended then.

The message buffer also needs attention. It is 160 bytes, and its own comment admits that a long identifier gets cut. The longer text would make that more likely, and the cut would fall on exactly the new information at the end. I build the message as a `std::string` from short formatted parts, where only the numbers go through `snprintf` into fixed buffers of ample size. The identifier is then never truncated, and the comment about the cut goes away with the buffer.

On the port route the value is converted to a 32-bit float before it is written, while the message prints the double from the list. I leave that as it is, because the double is what a person would put back into the check to repeat the case, and the route name already says that the value went through a port. The random draws also stay in the same order: `fill` is still called once per value, and none of the new code touches `random`. The same seed therefore still gives the same inputs.

A test for this should pin down the attribution. A component that emits one subnormal sample only during the settling stretch should produce a message naming that render and that component, with the count from that render alone. A component that exceeds the bound in two renders should have the earlier one named. A value of 1.0000001 should appear with all its digits. On a clean run the verdict should hold no failures, and the summary should end with the place of the highest peak.

@@ -4,7 +4,8 @@
  * subnormal output sample, or on a peak above the bound. For each component, slot and route, one
  * rig takes the whole list of values in turn. Each value gets four renders: a noise block before
  * the change, one after it, one after the default is restored, and a silent settling stretch. One
- * message is recorded per failing value, and the summary counts cases and bad samples.
+ * message is recorded per failing value, naming the component and the first of the four renders that
+ * went wrong. The summary counts cases and bad samples and says where the highest peak occurred.
  */
 #include "validate/Checks.h"
 
@@ -43,6 +44,44 @@
         values.push_back((i % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random)));
     return values;
 }
+
+// The four renders each value gets, in order.
+enum Stage : int
+{
+    Before,
+    Changed,
+    Restored,
+    Settling,
+    kStageCount,
+};
+const char* const kStageNames[] = {"before the change", "with the value set",
+                                   "with the default back", "in the silence after it"};
+
+// What one render gave, or several taken together.
+struct StageResult
+{
+    uint64_t bad = 0;
+    float peak = 0.0f;
+
+    // Written as !(peak <= bound) so that a NaN peak also fails.
+    bool failed() const { return bad > 0 || !(peak <= kPeakBound); }
+    std::string figures() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%llu bad samples, peak %g",
+                      static_cast<unsigned long long>(bad), static_cast<double>(peak));
+        return text;
+    }
+};
+
+// "an edit of 1e+38 to '0: Output' on component 1". Nine digits tell 1.0000001 from 1.
+std::string caseText(const char* road, double value, const std::string& id, size_t component)
+{
+    char number[40];
+    std::snprintf(number, sizeof number, "%.9g", value);
+    return std::string(road) + " of " + number + " to '" + id + "' on component " +
+           std::to_string(component);
+}
 } // namespace
 
 ValidateVerdict checkHostValues(const EffectDescription& effect, int level, Random& random)
@@ -61,6 +100,7 @@
     // every case.
     uint64_t cases = 0, bad = 0;
     float worstPeak = 0.0f;
+    std::string worstPlace; // the case and render that gave worstPeak
     for (size_t component = 0; component < effect.components.size(); ++component)
         for (int slot = 0; slot < chordwell::kPublicSlotCount; ++slot)
             for (const Road road : {Automation, Edit, Port})
@@ -71,22 +111,24 @@
                 for (const double value : values)
                 {
                     fill(input, Input::Noise, random);
-                    // here and peak start afresh for each value, so a failure message reports only
-                    // the damage that value caused.
-                    uint64_t here = 0;
-                    float peak = 0.0f;
-                    const auto check = [&](const float* const* s, int c, size_t n)
+                    // The results start afresh for each value, one per render. Damage first seen
+                    // before the change is not this value's: the instance brought it along.
+                    StageResult stages[kStageCount];
+                    const auto check = [&stages](Stage stage)
                     {
-                        for (int k = 0; k < c; ++k)
+                        return [&result = stages[stage]](const float* const* s, int c, size_t n)
                         {
-                            here += badSamples(s[k], n);
-                            for (size_t i = 0; i < n; ++i)
-                                peak = std::max(peak, std::fabs(s[k][i]));
-                        }
+                            for (int k = 0; k < c; ++k)
+                            {
+                                result.bad += badSamples(s[k], n);
+                                for (size_t i = 0; i < n; ++i)
+                                    result.peak = std::max(result.peak, std::fabs(s[k][i]));
+                            }
+                        };
                     };
                     // The block before the change leaves the instance running with noise already
                     // inside it.
-                    rig.render(input, 256, check);
+                    rig.render(input, 256, check(Before));
                     if (road == Automation)
                         rig.instance.automate(id, value);
                     else if (road == Edit)
@@ -97,7 +139,7 @@
                         const auto word = static_cast<float>(value);
                         rig.instance.writePort(1 + slot, &word, sizeof word);
                     }
-                    rig.render(input, 256, check);
+                    rig.render(input, 256, check(Changed));
                     // Back to the default: the instance sounds again, and its tail is clean.
                     rig.instance.automate(id, getParameterDefault(slot));
                     // On the port route, the default is written to the port as well as automated
@@ -107,23 +149,32 @@
                         const auto word = static_cast<float>(getParameterDefault(slot));
                         rig.instance.writePort(1 + slot, &word, sizeof word);
                     }
-                    rig.render(input, 256, check);
+                    rig.render(input, 256, check(Restored));
                     // Settling renders 4096 samples of silence in blocks of 512, so whatever the
                     // value left ringing is checked too.
-                    rig.render(settle, 512, check);
+                    rig.render(settle, 512, check(Settling));
                     ++cases;
-                    worstPeak = std::max(worstPeak, peak);
-                    // Written as !(peak <= bound) so that a NaN peak also fails.
-                    if (here > 0 || !(peak <= kPeakBound))
+                    const std::string where = caseText(roadNames[road], value, id, component);
+                    StageResult total;
+                    int first = kStageCount; // the first render that failed, if any
+                    for (int stage = 0; stage < kStageCount; ++stage)
                     {
-                        bad += here;
-                        // snprintf cuts the message to 159 characters when the identifier is long.
-                        char text[160];
-                        std::snprintf(
-                            text, sizeof text, "%llu bad samples, peak %g, after %s of %g to '%s'",
-                            static_cast<unsigned long long>(here), static_cast<double>(peak),
-                            roadNames[road], value, id.c_str());
-                        v.fail(text);
+                        const StageResult& result = stages[stage];
+                        total.bad += result.bad;
+                        total.peak = std::max(total.peak, result.peak);
+                        if (first == kStageCount && result.failed())
+                            first = stage;
+                        if (result.peak > worstPeak)
+                        {
+                            worstPeak = result.peak;
+                            worstPlace = where + ", " + kStageNames[stage];
+                        }
+                    }
+                    if (first < kStageCount)
+                    {
+                        bad += total.bad;
+                        v.fail(total.figures() + ", around " + where + "; first seen " +
+                               kStageNames[first] + " (" + stages[first].figures() + ")");
                     }
                 }
             }
@@ -136,6 +187,9 @@
                   static_cast<unsigned long long>(bad), static_cast<double>(worstPeak),
                   static_cast<double>(kPeakBound));
     v.counts = text;
+    // Empty only when every output was silent.
+    if (!worstPlace.empty())
+        v.counts += ", highest at " + worstPlace;
     return v;
 }
 } // namespace validation
